The end-to-end tests for the dBASE table leave parts of the missing-table dialogue unchecked. Nothing pins down what happens when the user declines at the repeated question, when input runs out at that question, or when the table named in answer to the prompt lacks the sequence field. There is also no plain run in which the table exists under the profile's own name and no question is asked. Please cover these four cases with exact console output and exit status, so that a change to the dialogue cannot slip through. Existing checks must stay as strict as they are.

The dBASE tests here are about what a user sees when the table named by the profile is not there, or does not hold what the profile asks for. The program then asks whether to respecify, and may ask for a file name. The single-step endings are covered: answering "n" at once gives status 1, and having no input at all gives status 2 with the output stopping at the question. What I miss is what happens after a first wrong answer, and what happens to a table that arrives through the prompt instead of through the profile.

Those are states of their own. Declining at the first question and declining after a failed name could easily take different paths in a rewritten loop, for instance if the second question were printed but its answer handled differently. The same goes for input that runs out: today the check only covers a run that never receives a byte. A respecified table must also go through the same field lookup as one found directly, and only a test that combines the prompt with a missing field can show that.

Take the input "y", "MISSING.DBF", "n", each on its own line, with no table in the directory. The present checks that concern declining expect a refusal to end with status 1, but nothing feeds this sequence. The new case expects status 1 and, after the memory line, the respecify question, the name prompt, the respecify question again and then "VEVARO Abnormal Completion". Since MISSING.DBF is absent, the question has to come back before the "n" is read.

For input that ends at the repeated question I answer "y" and then give LINKS.DBF, the name the profile already holds. That file is still absent, so the question must repeat, and there is nothing left to read. The existing no-input case already shows that an exhausted console ends the run with status 2 and prints nothing after the question, so the new case expects the same status, with the output ending at the second question. Reusing the profile's name also makes sure that typing it again gets no special treatment. I leave out input that ends at the name prompt, because the present checks do not establish its result.

The field case needs a profile that asks for a column the table does not have. MissingDbaseFieldEndsTheRun gets there by rewriting PROFILE.MAS after the constructor has written it. A second test could copy that long string, but the sequence field is the only thing that has to vary, so I prefer to let the DbaseRun constructor take it, with "SEQ" as the default. Each `DbaseRun run;` then keeps producing exactly the profile text it produces now, while `DbaseRun run("SEQNO")` swaps one line of it.

I do not move the existing field test over to that constructor argument. Its own profile has no DBFCC entry, whereas the constructor's profile does, so switching would quietly change what the test feeds the program. Keeping both gives two different profiles that must lead to the same message. I choose SEQNO for the new test as well, because its exact console text, including the blanks before the two dashes, is already established by the existing expectation. A shorter name would make me guess at the padding.

With "y" and "OTHER.DBF" as input and OTHER.DBF written by write_table, the new field test expects status 1. The output is the memory line, the question, the name prompt and then the critical message followed by " NORAX Abnormal Completion". The prompts end without a newline, so the critical message follows the name prompt directly on the same line, and the expected string has to be joined that way.

The remaining case is a control: the table is written as LINKS.DBF and the run must finish with status 0, printing only the memory line and the normal completion line. I give it no input on purpose. If the program asked anything, it would run out of input and end with status 2, so both the status and the output would expose the question. Without this control, a program that always asked would only be caught indirectly.

The question texts are local to the missing-table test, and the critical message is written out inside the field test. The new tests need the same texts, so I move them to the top of the file next to `k_memory_line`. They have to be `std::string` and not `const char*`, because expressions such as `k_memory_line + k_respecify` add a pointer to a string and would not compile with two pointers. The field test then compares against the shared constant, whose text is character for character what it holds now, so that check stays as strict as before.

All new comparisons are of the whole console output, not searches for a fragment. That is what makes them useful for a dialogue: an extra question, a missing one or a changed order fails the comparison, while a search for the completion line would let all three through. Nothing outside the tests has to change, since every expectation follows from behaviour that the existing cases already rely on.

@@ -14,6 +14,14 @@
 
 // Every expected console output below begins with this line.
 const char* const k_memory_line = " DATA ARRAY MEMORY REQUIREMENT --  103200 BYTES\n";
+
+// The question and the name prompt of a run whose dBASE table is missing.
+const std::string k_respecify = " Input file does not exist -- Respecify? (Y/N)>";
+const std::string k_enter = " Enter the \"DBF\" file name>";
+// The last lines of a run whose dBASE table lacks the field SEQNO that the profile names.
+const std::string k_no_seqno_field =
+    " ***CRITICAL*** FIELD NAME > SEQNO       -- NOT FOUND ON THE DBF FILE\n"
+    " NORAX Abnormal Completion\n";
 
 // Links of a mile between the pairs of nodes, each with a volume of 500.
 void write_run(const ScratchDir& dir, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& nodes,
@@ -54,10 +62,13 @@
 
 // The profile names LINKS.DBF as the table and maps the node, sequence and code fields; the
 // constructor writes no table, so each test chooses whether one exists and under which name.
+// The sequence column of write_table is always SEQ: any other `sequence_field` is one it lacks.
 struct DbaseRun {
   ScratchDir dir;
-  DbaseRun() {
-    write_run(dir, {{1, 2}}, " ZARNAUXDBF\nLINKS.DBF\n DBFANODE\nANODE\n DBFBNODE\nBNODE\n DBFSEQ\nSEQ\n DBFCC\nCODE\n");
+  explicit DbaseRun(const std::string& sequence_field = "SEQ") {
+    write_run(dir, {{1, 2}},
+              " ZARNAUXDBF\nLINKS.DBF\n DBFANODE\nANODE\n DBFBNODE\nBNODE\n DBFSEQ\n" + sequence_field +
+                  "\n DBFCC\nCODE\n");
   }
   void write_table(const std::string& name) const {
     // One row for link 1-2, the only link of the network, with sequence 1 and code 3.
@@ -67,9 +78,17 @@
   }
 };
 
+// The table stands under the name in the profile, so nothing is asked. The run gets no input: a
+// question would end it with status 2.
+TEST(WaysOut, PresentDbaseTableIsReadWithoutAQuestion) {
+  DbaseRun run;
+  run.write_table("LINKS.DBF");
+  testing::RunResult result = run.dir.norax();
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_EQ(std::string(k_memory_line) + "NORAX -- Normal Completion\n", result.out);
+}
+
 TEST(WaysOut, MissingDbaseTablePromptsForAnotherName) {
-  const std::string k_respecify = " Input file does not exist -- Respecify? (Y/N)>";
-  const std::string k_enter = " Enter the \"DBF\" file name>";
   {
     DbaseRun run;
     // Answering "n" declines to respecify, giving status 1.
@@ -93,6 +112,21 @@
     EXPECT_EQ(2, result.exit_status);
     EXPECT_EQ(k_memory_line + k_respecify, result.out);
   }
+  {
+    DbaseRun run;
+    // Declining at the repeated question ends the run as declining at the first one does.
+    testing::RunResult result = run.dir.norax({}, "1173085445", "y\nMISSING.DBF\nn\n");
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ(k_memory_line + k_respecify + k_enter + k_respecify + "VEVARO Abnormal Completion\n", result.out);
+  }
+  {
+    DbaseRun run;
+    // The profile's own name is still missing when typed again, and the input ends at the
+    // repeated question.
+    testing::RunResult result = run.dir.norax({}, "1173085445", "y\nLINKS.DBF\n");
+    EXPECT_EQ(2, result.exit_status);
+    EXPECT_EQ(k_memory_line + k_respecify + k_enter + k_respecify, result.out);
+  }
 }
 
 TEST(WaysOut, MissingDbaseFieldEndsTheRun) {
@@ -102,10 +136,17 @@
   run.dir.write("PROFILE.MAS", " ZARNAUXDBF\nLINKS.DBF\n DBFANODE\nANODE\n DBFBNODE\nBNODE\n DBFSEQ\nSEQNO\n");
   testing::RunResult result = run.dir.norax();
   EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ(std::string(k_memory_line) +
-                " ***CRITICAL*** FIELD NAME > SEQNO       -- NOT FOUND ON THE DBF FILE\n"
-                " NORAX Abnormal Completion\n",
-            result.out);
+  EXPECT_EQ(k_memory_line + k_no_seqno_field, result.out);
+}
+
+// A table named at the prompt is checked for the profile's fields like one found at once; the
+// message follows the prompt on the same line.
+TEST(WaysOut, MissingFieldInARespecifiedTableEndsTheRun) {
+  DbaseRun run("SEQNO");
+  run.write_table("OTHER.DBF");
+  testing::RunResult result = run.dir.norax({}, "1173085445", "y\nOTHER.DBF\n");
+  EXPECT_EQ(1, result.exit_status);
+  EXPECT_EQ(k_memory_line + k_respecify + k_enter + k_no_seqno_field, result.out);
 }
 
 }  // namespace
